The import benchmark says organisers import a new download into the meet again and again in race week, but the only repeat it times is of the very same export, which changes nothing. The cost of a download that really brings news is therefore never measured, and a slowdown there would go unnoticed. Please also measure importing a later regatta download into the meet made from the first one. It should have new entries, and some earlier entries newly withdrawn, paid for or with amended notes. Cover it with and without doubling-up detection, and keep the existing measurements as they are.

The comment at the top of the file motivates the repeated import with what organisers do in race week: they fetch a new download and import it into a meet that already holds the crews. What `ReimportExport` times is narrower. Its own comment says that every iteration imports the same export again and that this changes nothing. That is a useful lower bound, but it is the one download that brings no news.

The gap matters because the merge has more to do when something differs. `ApplyVexaImport` makes crews for new entries and updates earlier ones by their entry number, and with detection on it links the crews it made or changed. When nothing is made or changed, that linking probably has almost nothing to do, so the `detect` argument says little about it in the present repeat.

The cause lies in the generator. `ExportFolder` takes only an entry count, and each row is a pure function of `e`: withdrawn when `e % 50 == 0`, paid when `e % 3` is not zero, notes always "entry" and the number. Two folders of the same count hold identical rows, and they would even share a directory, because the directory name is built from the process id and the count alone. A larger count is no substitute, since `rowers` is derived from it and every entry would get different rowers.

I therefore give the constructor a second argument, `Download`, which defaults to `First`, so a folder built from a count alone writes the same rows as today. `StateOf` holds the three facts that vary between downloads. For the first download it returns exactly the present conditions. For the later one it also withdraws entries with `e % 40 == 7`, pays for those with `e % 10 == 0` and amends the notes of those with `e % 20 == 3`. These pick numbers ending in 7, 0 and 3, so no entry is picked for two changes.

Some values make this concrete. Entry 7 is written with Withdrawn "N" today and in the first download, and with "Y" in the later one. Entry 30 is unpaid because 30 is divisible by 3, and it becomes paid. Entry 3 has the notes "entry 3", and later "entry 3 amended". Over 3000 entries that gives 75 new withdrawals and 150 amended notes. The payment rule turns 100 entries from "N" to "Y", of which 20 are withdrawn in both downloads, so 80 payments concern entries that can have a crew.

The rower count must stay tied to the first download. With 3000 entries `rowers` is 7800, so seat 1 of entry 7 goes to rower 7947 % 7800, which is 147. If the 60 new entries were counted as well, `rowers` would be 7956 and the same seat would go to rower 7947. Nearly every crew would then change its people, which is not what a later download looks like. I keep `entryCount` as the base and use a separate `rowCount` for the loop.

The new entries come after the old ones, with entry numbers from 103000 to 103059. They get a default `EntryState`, so they are neither withdrawn nor paid. Under the ordinary rule, entries 3000 and 3050 would be withdrawn at once and make no crew. Leaving the rule out for new entries means that all 60 should become crews, which gives the benchmark a plain number to check.

The harder question is how to repeat the measurement. Once the later download has been imported, importing it again is the no-change case, so each iteration needs a meet that has seen only the first one. Importing the first export anew for each iteration would work, but it spends a whole import on every preparation. `Boatmeet::Clone` gives a deep copy that behaves exactly like its source, so I import once and clone for each iteration.

The clone is made between `PauseTiming` and `ResumeTiming`. I keep the `unique_ptr` outside the loop so that assigning the new clone also destroys the previous meet while the timer is paused. Declared inside the loop, each meet would be destroyed at the end of its iteration with the clock running. Pausing has a small cost of its own, but the benchmarks here report in milliseconds, so I expect it to be negligible.

For the checks I want a broken fixture to stop the run rather than produce a quick and meaningless time. The first import must succeed and give 2940 crews, which is 3000 less the 60 with `e % 50 == 0`. After the later import the report must begin with "60 added, " and must not go on with "0 changed". I do not fix the number of changed crews, because an added crew may also alter the label of another crew of the same club and event. I also leave out the withdrawn count and the final number of crews, since whether a withdrawn crew stays in the meet still has to be checked in the merge code.

The remaining details are small. The later folder gets the suffix "-later", because both regatta folders exist in one process with the same count and would otherwise overwrite each other's files. `kRegattaEntries` is shared by `Regatta` and `LaterRegatta`, since the two downloads only fit together when they start from the same count. The top comment has to name both kinds of repeated import.

The benchmark's own checks are the test here. A run with `detect` at 0 and at 1 should finish without an error from `SkipWithError`, and the results of `ImportExport` and `ReimportExport` should stay comparable with earlier ones, because the rows they read are the same. Comparing `ImportLaterExport` with `ReimportExport` at the same `detect` value then shows what the news in a download costs.

@@ -2,18 +2,45 @@
 // (an entries file and a members file, written to a temporary folder) into a
 // new meet, with and without doubling-up detection; and importing a regatta's
 // export of 3,000 entries again into the meet that already holds its crews,
-// as organisers do with every new download in race week.
+// as organisers do with every new download in race week: either a later
+// download with new, withdrawn, newly paid and amended entries, or the very
+// same export.
 #include "engine/import/vexaapply.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRowsPerEntry = 4;
+constexpr int kRegattaEntries = 3000;
+// The entries a later download has after those of the first.
+constexpr int kNewEntries = 60;
+
+enum class Download { First, Later };
+
+// What can differ between the downloads in the row of an entry.
+struct EntryState {
+    bool Withdrawn = false;
+    bool Paid = false;
+    bool NotesAmended = false;
+};
+
+// The state of an entry of the first download. In the later one some more are
+// withdrawn, paid for or amended; no entry is picked for two of these.
+EntryState StateOf(int e, Download download) {
+    EntryState state{e % 50 == 0, e % 3 != 0, false};
+    if (download == Download::Later) {
+        state.Withdrawn = state.Withdrawn || e % 40 == 7;
+        state.Paid = state.Paid || e % 10 == 0;
+        state.NotesAmended = e % 20 == 3;
+    }
+    return state;
+}
 
 const char* const kEvents[] = {"MS 8+",    "MS 4-",    "MS 4x-", "MS 2x", "MS 1x",    "WS 8+",
                                "WS 4-",    "WS 4x-",   "WS 2x",  "WS 1x", "MJ18 4x+", "MJ16 4x+",
@@ -21,12 +48,15 @@
 
 class ExportFolder {
 public:
-    explicit ExportFolder(int entryCount) {
-        // Fewer rowers than seats, so many rowers race in two or three crews.
+    explicit ExportFolder(int entryCount, Download download = Download::First) {
+        const bool later = download == Download::Later;
+        // Fewer rowers than seats, so many rowers race in two or three crews;
+        // as many in both downloads, so that an entry keeps its rowers.
         const int rowers = entryCount * 26 / 10;
+        const int rowCount = entryCount + (later ? kNewEntries : 0);
         folder_ = std::filesystem::temp_directory_path() /
                   ("boatmeet-import-bench-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(entryCount));
+                   std::to_string(entryCount) + (later ? "-later" : ""));
         std::filesystem::create_directories(folder_);
         std::ofstream(File("config.csv"))
             << "ID,entries,Entry No\nEvent,entries,Event\n"
@@ -39,11 +69,14 @@
         std::ofstream members(File("members.csv"));
         entries << "Entry No,Event,Club,Crew Name,Withdrawn,Paid,Notes\r\n";
         members << "Entry No,Member No,Surname,First Name,Club,Seat\r\n";
-        for (int e = 0; e < entryCount; ++e) {
+        for (int e = 0; e < rowCount; ++e) {
             const int club = (e * 7) % 240;
+            // New entries are neither withdrawn nor paid yet.
+            const EntryState entry = e < entryCount ? StateOf(e, download) : EntryState{};
             entries << 100000 + e << "," << kEvents[e % 18] << ",\"CLUB " << club << " ROWING\","
-                    << (e % 9 == 0 ? "A" : "") << "," << (e % 50 == 0 ? "Y" : "N") << ","
-                    << (e % 3 ? "Y" : "N") << ",entry " << e << "\r\n";
+                    << (e % 9 == 0 ? "A" : "") << "," << (entry.Withdrawn ? "Y" : "N") << ","
+                    << (entry.Paid ? "Y" : "N") << ",entry " << e
+                    << (entry.NotesAmended ? " amended" : "") << "\r\n";
             for (int seat = 1; seat <= kRowsPerEntry; ++seat) {
                 const int rower = (e * kRowsPerEntry + seat * 7919) % rowers;
                 members << 100000 + e << "," << 500000 + rower << ",SURNAME" << rower << ",FIRST"
@@ -68,7 +101,12 @@
 }
 
 const ExportFolder& Regatta() {
-    static const ExportFolder folder(3000);
+    static const ExportFolder folder(kRegattaEntries);
+    return folder;
+}
+
+const ExportFolder& LaterRegatta() {
+    static const ExportFolder folder(kRegattaEntries, Download::Later);
     return folder;
 }
 
@@ -88,6 +126,34 @@
         const bm::VexaImportOutcome outcome = bm::ImportVexaExport(meet, request);
         if (!outcome.Imported || meet.Crews.size() != 9800) {
             state.SkipWithError(outcome.Text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.Text.data());
+    }
+}
+
+// Every iteration imports the later download into its own copy of the meet made
+// from the first, so each has the same entries to add and to change. Making the
+// copy and destroying the one before are not timed.
+void ImportLaterExport(benchmark::State& state) {
+    const bool detect = state.range(0) != 0;
+    bm::Boatmeet imported;
+    if (!bm::ImportVexaExport(imported, Request(Regatta(), detect)).Imported ||
+        imported.Crews.size() != 2940) {
+        state.SkipWithError("the first download was not imported");
+        return;
+    }
+    const bm::VexaImportRequest request = Request(LaterRegatta(), detect);
+    const std::string added = std::to_string(kNewEntries) + " added, ";
+    std::unique_ptr<bm::Boatmeet> meet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        meet = imported.Clone();
+        state.ResumeTiming();
+        const bm::VexaImportOutcome outcome = bm::ImportVexaExport(*meet, request);
+        if (!outcome.Imported || outcome.Text.rfind(added, 0) != 0 ||
+            outcome.Text.rfind(added + "0 changed", 0) == 0) {
+            state.SkipWithError("the later download did not change the meet as expected");
             break;
         }
         benchmark::DoNotOptimize(outcome.Text.data());
@@ -114,4 +180,5 @@
 } // namespace
 
 BENCHMARK(ImportExport)->Arg(0)->Arg(1)->ArgName("detect")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLaterExport)->Arg(0)->Arg(1)->ArgName("detect")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReimportExport)->Arg(0)->Arg(1)->ArgName("detect")->Unit(benchmark::kMillisecond);
